When a whole-image check fails in the tests of the single colour-changing tool, the output is two abbreviated byte lists that start at the image's bottom row. They rarely show what went wrong. A failure should say how many pixels differ, which area they lie in, and where the first one is, with its expected and actual colour. It should also say which stage of the test found the image wrong: the preview, the Undo, or the change of a colour to itself. The checks must stay as strict as they are now.

The single tool's tests copy the image into a byte vector and later compare that copy with `Image()` through `EXPECT_EQ`. This is a sound check, but its failure output is poor. For two vectors, gtest prints the beginning of each and abbreviates the rest. The fixture's image is 64 x 48 pixels with three bytes each, so a copy holds 9216 bytes, and the part that gets printed covers only a few pixels at the start of the buffer.

The row order makes this worse. Image rows are stored bottom-up, so the printed bytes belong to the bottom row, while the tests work on points such as (10, 10). With height 48 and width 64, that point has pixel index (48 - 1 - 10) x 64 + 10 = 2378, so its first byte is number 7134. Suppose the Undo after the completed change fails to restore just that pixel. Under the present lines both printed lists look identical, and the reader learns only that the vectors are unequal somewhere.

I want the failure to speak in the terms the tests use, which are image points and colours. A function that returns `::testing::AssertionResult` fits this well, because gtest prints its message as part of a failed `EXPECT_TRUE`. For the example above, the message says that one pixel differs, that (10, 10) is 0x030201 instead of 0x906030, and that the difference lies in (10, 10)-(11, 11). The expected value is `kFrom`, 0x00306090, with its red and blue bytes exchanged, and the actual value is `kTo` in the same form.

That byte order is a deliberate choice. `PixelKey` from the colour set header already builds a number with red in the high byte from a pixel's three bytes, and this is the form in which the neighbouring check on `Bgr(10, 10)` writes 0x030201u. Printing the COLORREF form instead would match `kFrom` and `kTo` directly, but it would disagree with the literals in the pixel checks. The comment on the function states the order, so nobody has to work it out from a failure.

The simplest alternative is to stream a short text after each existing `EXPECT_EQ`. That would name the stage, but it would still leave the reader to find the pixel. Another is to loop over the pixels with one expectation each, which buries the log when a whole frame is wrong. One summary with a count, an enclosing rectangle and the first pixel separates a single stray pixel from a frame-sized mistake at a glance. I still add the stage text, because two of these tests compare the same copy twice and the line number alone says little.

The strictness must not change. The function first compares the two vectors with `==`, which is the comparison `EXPECT_EQ` makes today, and it reports success only when they are equal. The pixel scan runs only after that comparison has failed, so it can affect the text but not the verdict. Vectors of different sizes get a message of their own before any indexing, because the scan reads both vectors at the same offsets.

The scan walks y from the top and uses `ImagePixelIndex` for the offset, so "first" means the topmost differing row and the leftmost differing pixel in it. The rectangle starts out inverted, at the image size on the left and top and at zero on the right and bottom, and it grows with every differing pixel. Its right and bottom are exclusive, like those of the `Rect` type. The new code needs `<algorithm>` for the minimum and maximum and `<cstdio>` for the hexadecimal text.

The run with equal source and target shows why the colours are useful. If the Undo there took back the earlier change instead of the empty step, (10, 10) would hold the source colour again. The fixture fills (11, 11) with blue 44, green 55 and red 22, so the message would read 0x906030 instead of 0x16372C, which points straight at the wrong undo step. No new test case is needed, since the existing four comparisons pin down the same behaviour and pass under the same condition as before.

@@ -16,9 +16,40 @@
 #include "colour/colour_selection_window.h"
 #include "fill/colour_set.h"
 
+#include <algorithm>
+#include <cstdio>
+
 namespace {
 
 using ChangeColour = ColourToolTest;
+
+// Whether two copies of the image are equal byte for byte. A failure tells how many pixels differ,
+// the rectangle around them (right and bottom exclusive) and the first one from the top, with its
+// colours as 0xRRGGBB, the form in which Bgr answers them.
+::testing::AssertionResult SameImage(const std::vector<uint8_t>& expected,
+                                     const std::vector<uint8_t>& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " image bytes, got " << actual.size();
+    int count = 0;
+    char first[80] = "";
+    Rect area = {g_ImageWidth, g_ImageHeight, 0, 0};
+    for (int32_t y = 0; y < g_ImageHeight; ++y)
+        for (int32_t x = 0; x < g_ImageWidth; ++x) {
+            size_t i = ImagePixelIndex(x, y) * kBytesPerPixel;
+            uint32_t want = PixelKey(&expected[i]), got = PixelKey(&actual[i]);
+            if (want == got) continue;
+            if (!count++)
+                std::snprintf(first, sizeof(first), "(%d, %d) is 0x%06X instead of 0x%06X", x, y,
+                              got, want);
+            area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+                    std::max(area.bottom, y + 1)};
+        }
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << count << ", the first: " << first << ", all within ("
+           << area.left << ", " << area.top << ")-(" << area.right << ", " << area.bottom << ")";
+}
 
 constexpr uint32_t kFrom = 0x00306090; // red 0x90, green 0x60, blue 0x30
 constexpr uint32_t kTo = 0x00010203;
@@ -80,7 +111,7 @@
     Move({12, 12});
     EXPECT_EQ(g_ChangeToColour, kTo);
     // The preview shows the change, the image does not have it yet.
-    EXPECT_EQ(before, Image());
+    EXPECT_TRUE(SameImage(before, Image())) << "while the change is only previewed";
     // One step back returns to choosing the source and drops the target, so both clicks are needed
     // again below.
     SendMessage(main, UM_TOOL_BACKSTEP, 0, 0);
@@ -94,7 +125,7 @@
     EXPECT_EQ(g_hChangePreview, nullptr);
     EXPECT_EQ(Bgr(10, 10), 0x030201u);
     SendMessage(main, UM_UNDO, 0, 0);
-    EXPECT_EQ(before, Image());
+    EXPECT_TRUE(SameImage(before, Image())) << "after the Undo of the change";
 }
 
 TEST_F(ChangeColour, PreviewSamplesTheFrameAndShowsThePanelColourOutsideIt) {
@@ -142,10 +173,10 @@
     StartTool(ChgClrProc);
     Click({20, 20});
     Click({20, 20});
-    EXPECT_EQ(changed, Image());
+    EXPECT_TRUE(SameImage(changed, Image())) << "after changing a colour to itself";
     // The Undo takes back the empty step, not the change before it.
     SendMessage(main, UM_UNDO, 0, 0);
-    EXPECT_EQ(changed, Image());
+    EXPECT_TRUE(SameImage(changed, Image())) << "after the Undo of the empty step";
 }
 
 // With no frame both tools show text 1 and end, and the multi-to-single tool must not leave its
